debug_break reports how deep the script machine's stacks are, but shows little of what they hold. The dump gives the frame base as a number without any frame words. It leaves out the variables, the string slots and the script points, and does not say which instruction broke or in which context the script runs. Someone tracing a script fault therefore has to guess at its data. The dump should include all of this, stay readable when most of the memory is zero, and keep its present lines with their texts and order.

AdvCmdDebugBreak is the one command whose whole purpose is to tell a script author what state the machine is in. Today it prints the next script position, the argument depth, the frame base, the button states, the argument words and the return list. Besides the button states, the argument stack and the return list are the only storage whose contents it really shows. For the frame it prints the base index in hexadecimal and decimal, and that number says nothing about the locals stored there.

Take a script that breaks with nFrameBase at 4, nFrameTop at 6 and the words 7, 0 and -1 at indices 4 to 6. The present dump gives "ebp : 0x00000004 (4)" and stops there. What the author wants to know is that the word at 6 is -1, and no line says so. With the new section, the same state also gives "frame : base 4 / top 6 / MAX 512" and then "frame [4] 7 0 -1".

String arguments have a similar problem. If the only argument is a reference to slot 3, the existing line reads "stack -- 0[268435459 (0x10000003)] --". That is correct, but the text behind the reference is missing. If slot 3 holds "abc", the dump will also contain the line slot [3] (0x10000003) "abc". I print the reference in the same hexadecimal form on purpose, so that a value in the argument listing can be searched for directly in the slot listing.

I considered appending the slot's text to the argument line itself. That would change a line that somebody may already match on, and it would miss slots that no argument refers to at that moment. A separate section leaves the old line as it is and covers every slot that has text. I apply the same rule to the whole dump: the present lines keep their wording and their order among themselves, and new lines only appear between them.

For the frame, the difficult part is the range. The file's own header says that the commands can move the frame base, so a script may well leave the base above the top. A loop from base to top would then print nothing, in exactly the situation where the dump is most useful. I therefore take the lower of the two as the first index and the higher as the last, and include both ends. This also means I do not have to rely on whether the word at nFrameTop counts as in use, which would have to be checked in the interpreter.

Both indices are also clamped to the frame array before any word is read. The dump exists for machines in a bad state, so it should not trust the numbers it reports. The header line still prints the unclamped nFrameBase and nFrameTop, because a strange value there is itself the finding. With a base of 3 and a top of 600, the line shows 600 while the listing ends at index 511.

Volume is the next concern. The frame stack has 512 words and there are 255 variables, so one line per word in the style of the argument listing would bury everything else. I print rows of eight words, with the index of the row's first word in brackets, and leave out any row that is entirely zero. With only variable 0 set to 3, the whole variable listing is "var [0] 3 0 0 0 0 0 0 0". At the worst the frame takes 64 rows and the variables take 32.

Leaving out zero rows could make a reader wonder whether words are missing. Each printed row carries its own index, so a gap between two rows can only mean zeros. The frame header states the range even when no row follows it, which tells an all-zero frame apart from a dump without a frame section. For the variables I print which index receives the next command result, because that is the link between a command and the value it leaves behind.

The frame and the variables are both arrays of int32_t, so a single row helper serves them. It builds each row with AdvFormat and AdvStrCat, which both cut to the field and always terminate. The longest cell is a space followed by -2147483648, which is 12 bytes, so eight cells and the terminator fit in 97 bytes. The helper returns at once when KivDebugListening answers 0, since nobody would read the rows. KivDebugPrintf formats nothing in that case anyway, so skipping the work loses no output.

Slot text can be much longer than a trace line should be. I copy at most 64 bytes with AdvStrCopy, which does not split a two-byte character, and use its return value to look at the next byte of the slot. If that byte is not the terminator, three dots follow the closing quote. A slot of exactly 64 bytes therefore shows no dots, and one of 65 single-byte characters does. A precision in the format string would be shorter, but it could cut a Shift-JIS character in half.

Script points are listed with the highest index first, matching the order of the argument listing, and the count is limited to ADV_SCRIPT_POINTS. I place them after the return list, along with the variables and slots, so that the closing dashed line still ends the dump.

The position also deserves more than it gets now. "scrpt point" prints runner.dwPc, which is the next word to read rather than the instruction that is executing. The machine already keeps dwInstructionPc for that, and ScriptContext says who runs the interpreter. One line after the existing one gives both, with the context as a word such as "main" or "button". An unknown context prints as a question mark. The misspelling in the old line stays, because correcting it would change a line that people may search for.

I leave the larger memories out of the dump. The temporary memory alone has 4,096 words, and even with zero rows skipped it could push the rest of the report out of view. Nothing here writes to the machine, so a script behaves the same after the break, and the handler still returns 1 as its callers expect. The sections take a const ScriptMachine pointer, which makes that intention plain.

A test should set a few words and look for the exact rows. Useful cases are a base above the top, a top beyond the frame array, an all-zero frame that gives only its header, a last variable at index 254 that lands in the row starting at 248, and slot texts of 64 and 65 bytes. It should also confirm that the argument lines are still present with the same text, and that nArgDepth, nFrameBase and the result variable are the same before and after the command.

@@ -5,9 +5,14 @@
  * AdvScriptSetResult. Popping comes before any test of debug mode, so the argument stack ends up
  * the same in both modes. Stack values out of range are logged and dropped, and the script goes
  * on.
+ *
+ * debug_break lists what the machine holds: the position and context, the buttons, the frame
+ * words, the arguments, the return list, the script points, the variables and the string slots.
+ * It only reads the machine.
  */
 #include "core/adv_debug_commands.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/adv_format.h"
@@ -31,6 +36,12 @@
 constexpr int kOutputTarget = 16;       // the "output" debug window
 constexpr uint32_t kTopMost = 0x40000;
 constexpr int32_t kTitleAlone = 1;      // set_window_text mode: the text is the whole title
+
+// debug_break lists words in rows. The longest cell, " -2147483648", takes 12 bytes.
+constexpr int32_t kDumpRowWords = 8;
+constexpr uint32_t kDumpCellBytes = 12 + 1;
+constexpr uint32_t kDumpRowBytes = 12 * kDumpRowWords + 1;
+constexpr uint32_t kDumpTextBytes = 65;  // 64 bytes of a string slot's text
 
 }  // namespace
 
@@ -153,21 +164,98 @@
     return 1;
 }
 
+namespace {
+
+const char* ContextName(int context) {
+    switch (context) {
+        case ADV_CONTEXT_MAIN: return "main";
+        case ADV_CONTEXT_THREAD: return "thread";
+        case ADV_CONTEXT_BUTTON: return "button";
+        case ADV_CONTEXT_KEY_TRIGGER: return "key trigger";
+        case ADV_CONTEXT_WORK: return "work";
+    }
+    return "?";
+}
+
+// Lists words[first] to words[last], both included. The number in brackets is the index of the
+// row's first word. A row of zeros is left out, so a gap between two rows means zeros.
+void DumpWords(const char* name, const int32_t* words, int32_t first, int32_t last) {
+    if (!KivDebugListening()) return;
+    for (int32_t row = first; row <= last; row += kDumpRowWords) {
+        const int32_t end = std::min(row + kDumpRowWords - 1, last);
+        if (std::all_of(words + row, words + end + 1, [](int32_t word) { return word == 0; }))
+            continue;
+        char text[kDumpRowBytes] = "";
+        for (int32_t i = row; i <= end; ++i) {
+            char cell[kDumpCellBytes];
+            AdvFormat(cell, sizeof cell, " %d", words[i]);
+            AdvStrCat(text, sizeof text, cell);
+        }
+        KivDebugPrintf(10, 0, "%s [%d]%s", name, row, text);
+    }
+}
+
+// set_ebp can put the base on either side of the top, so the list runs from the lower of the two
+// to the higher. The first line shows both as they are; the list stays inside nFrame.
+void DumpFrame(const ScriptMachine* m) {
+    const int32_t limit = int32_t(ADV_FRAME_STACK_WORDS) - 1;
+    const int32_t base = std::clamp(m->nFrameBase, 0, limit);
+    const int32_t top = std::clamp(m->nFrameTop, 0, limit);
+    KivDebugPrintf(10, 0, "frame : base %d / top %d / MAX %d", m->nFrameBase, m->nFrameTop,
+                   int32_t(ADV_FRAME_STACK_WORDS));
+    DumpWords("frame", m->nFrame, std::min(base, top), std::max(base, top));
+}
+
+// The highest index first, like the argument stack.
+void DumpScriptPoints(const ScriptMachine* m) {
+    const uint32_t depth =
+        std::min(m->runner.dwScriptPointDepth, uint32_t(ADV_SCRIPT_POINTS));
+    for (uint32_t i = depth; i > 0; --i)
+        KivDebugPrintf(10, 0, "point [%d] 0x%X", int32_t(i - 1), m->runner.dwScriptPoint[i - 1]);
+}
+
+void DumpVariables(const ScriptMachine* m) {
+    KivDebugPrintf(10, 0, "var : result index %u", m->dwResultIndex);
+    DumpWords("var", m->nVar, 0, int32_t(ADV_VARIABLES) - 1);
+}
+
+// Slots with text only. The reference is printed as the argument stack shows it, so that an
+// argument can be matched with its text. "..." marks a text that was cut.
+void DumpStringSlots(const ScriptMachine* m) {
+    for (uint32_t i = 0; i < ADV_STRING_SLOTS; ++i) {
+        const char* slot = m->szSlot[i];
+        if (!slot[0]) continue;
+        char text[kDumpTextBytes];
+        const size_t shown = AdvStrCopy(text, sizeof text, slot);
+        KivDebugPrintf(10, 0, "slot [%d] (0x%08X) \"%s\"%s", int32_t(i),
+                       uint32_t(ADV_STRINGREF_SLOT) | i, text, slot[shown] ? "..." : "");
+    }
+}
+
+}  // namespace
+
 int AdvCmdDebugBreak(ScriptMachine* m) {
     KivDebugPrintf(10, 0, "-- debug_break --");
     KivDebugPrintf(10, 0, "scrpt point: 0x%X", m->runner.dwPc);
+    // dwPc is already past this command; dwInstructionPc is the command itself.
+    KivDebugPrintf(10, 0, "instruction: 0x%X / context: %s", m->dwInstructionPc,
+                   ContextName(ScriptContext.load()));
     KivDebugPrintf(10, 0, "stack point: 0x%X (%d / MAX 64)", uint32_t(m->nArgDepth), m->nArgDepth);
     KivDebugPrintf(10, 0, "ebp : 0x%08X (%d)", uint32_t(m->nFrameBase), m->nFrameBase);
     KivDebugPrintf(10, 0, "btn dwInvalidTime=%d", int32_t(m->buttons.dwInvalidTime));
     for (uint32_t i = 0; i < ADV_SYSTEM_BUTTONS; ++i)
         KivDebugPrintf(10, 0, "btn [%d] bInit=%d / bEnable=%d", int32_t(i),
                        int32_t(m->systemButtons[i].bInit), int32_t(m->systemButtons[i].bEnable));
+    DumpFrame(m);
     // Capped so that the loop stays inside dwArg. The top of the stack prints first: depth 3 lists
     // 2, 1, 0, and a depth of zero or less lists nothing.
     const int32_t depth = m->nArgDepth < int32_t(ADV_ARG_SLOTS) ? m->nArgDepth : int32_t(ADV_ARG_SLOTS);
     for (int32_t i = depth - 1; i >= 0; --i)
         KivDebugPrintf(10, 0, "stack -- %d[%d (0x%08X)] --", i, int32_t(m->dwArg[i]), m->dwArg[i]);
     AdvScriptRetStackDump(m);
+    DumpScriptPoints(m);
+    DumpVariables(m);
+    DumpStringSlots(m);
     KivDebugPrintf(10, 0, "-----------------");
     return 1;
 }
